The helper behind the refused world backup tests only checks that the store ends up empty. A backup that copies some files, refuses and then tidies up passes just as well as one that refuses up front. createWorldBackup promises that a link, a special file, an empty tree or a limit refuses the backup before anything is copied, so these tests should fail if a copy was made first. Tests where the world changes during the copy should still expect copying to have begun. The saves snapshot refused for an outside source should be held to no copies too.

The helper refusal() runs createWorldBackup, catches the OrvaneError, expects entriesOf(layout.worldStore) to be empty and returns the kind and text. That is a check on the final state only. BackupStore assembles a snapshot under a temporary name and leaves nothing behind when it fails, so an empty store after a refusal says nothing about whether files were copied and then removed again.

The contract is stricter than that. createWorldBackup is documented to refuse a link or special file anywhere, an empty tree or a limit before anything is copied. This matters to a user because a world may be very large, and copying most of it only to refuse wastes time and disk space. If the store ever began copying while it was still walking the tree, refusal() would keep passing, so the tests would not protect the part of the promise that concerns timing.

The evidence is already at hand. The fixture shares its FaultyFileOperations with the store, and that double counts calls per operation through calls(Op). I can read the count for Op::cloneOrCopy before the backup and again in the catch block, and the difference is the number of copies this one attempt made. I use a difference and not the absolute count because a test may call the helper more than once: the loop over rewritten files does so for each case, and by its second pass the counter has already advanced.

Not every refusal comes before copying. Two places use a beforeEach hook that acts at Op::cloneOrCopy, one removing the region file and one calling c.write(). Their refusal can only come once a copy has been requested, so a blanket demand for zero copies would be wrong there. I therefore let the caller say when the refusal is due, with a small enum Refused and a parameter that defaults to beforeCopying. The strict reading becomes the normal one, calls without an argument still compile, and the two exceptions say whileCopying where they occur. That mode expects at least one copy, which confirms that the refusal belongs to the copying phase and did not come from an earlier check.

I considered making the first copy fail through failOn or failFrom, so that any copy would show up as an error. That would surface as std::system_error, which refusal() does not catch, and the test would end with an unrelated exception in place of a clear statement. It would also leave a rule behind in the shared double. Counting does not interfere with the store's behaviour, and its message can say directly what went wrong.

Take a store that copies three files, meets a link, throws the right error and removes its partial folder. Under the present lines the store is empty and the error matches, so the test passes. Under the new lines copies is 3, and EXPECT_EQ(copies, 0) fails with a message about files copied before the refusal. Now take the region file that is removed when the first copy is about to start. There copies is at least 1, so whileCopying accepts it, while the default would reject it.

The checks belong inside the catch block. If the backup is accepted by mistake, the existing ADD_FAILURE already reports it, and a second failure about the number of copies would only add noise. The check for an empty store stays for both modes, because a refusal halfway through must clean up just as thoroughly.

The last place is the saves snapshot made directly through createBackup with options.txt as its source. It does not go through refusal(), and today it checks only for an OrvaneError and an empty world store, so it has the same blind spot. validateWorldSources is described as checking world files before they are copied, so the number of copies there must be zero. An absolute count should be enough in that test, since nothing in it is meant to copy a file. The opening comment describes what refusal() expects, so it has to mention the timing as well.

@@ -5,8 +5,9 @@
  * that changes while it is copied, operations that fail partway, and the required order of copy,
  * flush and final move. WorldFixture builds its BackupStore over a FaultyFileOperations shared
  * with the test, so a beforeEach hook or failOn can act or fail at a chosen operation. refusal()
- * expects the backup to throw and the store to stay empty. The scanner and the source recheck are
- * also called directly.
+ * expects the backup to throw and the store to stay empty. It also counts the copies made: none
+ * may precede a refusal, except where a test says that the world changes while it is copied. The
+ * scanner and the source recheck are also called directly.
  */
 #include "model/FileDigest.h"
 #include "platform/PathText.h"
@@ -56,12 +57,25 @@
         std::filesystem::create_directories(layout.saves / "World/stats");
     }
 
-    // The error of a world backup, and that nothing of it was left in the store.
-    std::pair<OrvaneError::Kind, QString> refusal()
+    // When a backup is refused: before its first copy, or once copying has begun.
+    enum class Refused { beforeCopying, whileCopying };
+
+    // The error of a world backup, that it came when expected, and that nothing of the backup was
+    // left in the store. The empty store alone does not show the time: a backup that fails after
+    // copying removes its copies again.
+    std::pair<OrvaneError::Kind, QString> refusal(Refused when = Refused::beforeCopying)
     {
+        // The double counts over its whole life, and a test may ask for several refusals.
+        const int copiesBefore = files->calls(Op::cloneOrCopy);
         try {
             store.createWorldBackup(layout.instance, "World backup.");
         } catch (const OrvaneError& e) {
+            const int copies = files->calls(Op::cloneOrCopy) - copiesBefore;
+            if (when == Refused::beforeCopying) {
+                EXPECT_EQ(copies, 0) << "files were copied before the backup was refused";
+            } else {
+                EXPECT_GT(copies, 0) << "the backup was refused before it copied anything";
+            }
             // Even a refused backup must leave no folder or record in the world store.
             EXPECT_TRUE(entriesOf(layout.worldStore).empty());
             return {e.kind(), e.text()};
@@ -230,7 +244,8 @@
         if (op == Op::cloneOrCopy)
             std::filesystem::remove(layout.saves / "World/region/r.0.0.mca");
     };
-    EXPECT_EQ(refusal(), corrupt("world save changed while Orvane was creating the backup"));
+    // The hook first acts at a copy, so this refusal cannot come before copying has begun.
+    EXPECT_EQ(refusal(Refused::whileCopying), corrupt("world save changed while Orvane was creating the backup"));
 }
 
 TEST_F(WorldFixture, AFileRewrittenWhileItIsCopiedIsNeverRecordedAsVerified)
@@ -257,7 +272,7 @@
             if (op == Op::cloneOrCopy && path == region)
                 c.write();
         };
-        EXPECT_EQ(refusal(), corrupt("world save changed while Orvane was creating the backup"));
+        EXPECT_EQ(refusal(Refused::whileCopying), corrupt("world save changed while Orvane was creating the backup"));
     }
     // Left alone, the same world backs up.
     files->beforeEach = nullptr;
@@ -313,6 +328,8 @@
     // A saves snapshot goes through the same checks.
     EXPECT_THROW(store.createBackup({layout.instance / "options.txt"}, layout.instance, BackupKind::saves, "n", {}),
                  OrvaneError);
+    // Its sources are checked before the first copy, so no file was copied and removed again.
+    EXPECT_EQ(files->calls(Op::cloneOrCopy), 0);
     // The refused saves snapshot also left the world store empty.
     EXPECT_TRUE(entriesOf(layout.worldStore).empty());
 }
